When a word list describes itself, a key that the language system cannot turn back into text leaves a hole: the description reads "cat, , dog", and a list holding just that one key describes itself as nothing. Someone reading the description of an expanded query can see that a term is there, but not which one. Please make such a key show up by its bytes in hexadecimal, in angle brackets, for example "cat, <0102>, dog". The same should happen when the conversion succeeds but yields empty text. Words that do have text, their order and the separators should read as they do today.

In QelWordListTermSource::describe each packed key is copied into a QelBuffer and given to fromSortable. Only when that call returns null does toCString fill the string s. The separator and s are then appended whatever happened, so a failed conversion appends an empty string. The present comment says as much: the word stays empty but keeps its place between separators. The result that fromSortable returned is dropped, and nothing in the description records that a key was passed over.

That loses exactly the information a description is for. A list can hold keys that never started as text, because the term-set node hands keys straight to addKey, and turning a collator's sort key back into text can probably fail for some of them. The reader then sees two separators in a row and cannot tell which dictionary entry is meant. The bytes are at hand in the loop at that moment, so showing them costs nothing more than formatting.

Take a list with the keys "cat", the two bytes 01 02, and "dog", under a language system whose fromSortable fails for the middle key. The present lines give "cat, , dog", while the new lines give "cat, <0102>, dog". If the list holds only the key 01 02, the present lines append an empty string to the caller's text, whereas the new lines append "<0102>". A list of "cat" and "dog", where both keys convert, gives "cat, dog" either way.

I treat an empty conversion like a failed one. If fromSortable returns null but the text has no characters, s is empty today and the description has the same hole. toCString is declared to return the length of the string it makes, so appendWord starts from a length of 0 and takes the bytes unless that length becomes positive. One test then covers both cases, and I need no knowledge of how VekString reports its own length.

I considered returning or appending the message of the failed conversion instead. describe returns void and only appends text, so it has no way to hand a failure on, and an error text in the middle of a word list would say why the conversion failed but still not which key it concerns. Leaving the word out together with its separator would be worse than the present state, because the number of words shown would no longer match the list. The bytes identify the key exactly, and they can be compared with what the dictionary holds.

For the format I use lowercase hexadecimal, two digits per byte, between angle brackets. The brackets keep the digits apart from a word that merely looks like a number. A word whose real text is "<0102>" would read the same as those bytes, but I accept that in a description meant for people. I do not shorten long keys, since two keys that share a long prefix would then look alike. The key length is a uint8_t, so the longest key has 255 bytes, and a buffer of 2 * 255 + 3 characters holds its digits, both brackets and the terminating zero. That allows a fixed local array and a single append to the VekString.

The conversion moves out of the loop into appendWord, with appendKeyBytes beside it for the formatting. Both are local to this source file, so no declaration elsewhere has to change. What remains in describe is the walk over the packed keys and the separator, which is still written before every word except the first. The introductory comment of the file gains a sentence about the bytes, and the old remark about the empty word goes away because it is no longer true.

A test needs a small QelTermKeys subclass whose fromSortable fails for one chosen key and otherwise uses the base conversion. It should pin the three-word example above, a list with only the failing key, and a key with a byte such as 0x0a, which must come out as "0a" with its leading zero. A second subclass that returns null with empty text pins the other path. A key of 255 bytes is worth a case too, because it fills the buffer exactly and should give 510 digits between the brackets.

@@ -15,7 +15,8 @@
 // word list, which also tracks its lowest and highest key. A group asks its members in the order
 // they were added and starts at the lowest of their start keys. Both rely on compareTermKeys,
 // which settles empty keys before the language system's function is called and otherwise falls
-// back to bytes, a prefix sorting before the longer key. Sources are reference counted.
+// back to bytes, a prefix sorting before the longer key. A word list describes itself by the text
+// of its keys and shows the bytes of a key that has none. Sources are reference counted.
 int32_t compareTermKeys(const QelTermKeys* keys, const uint8_t* a, int32_t la, const uint8_t* b,
                         int32_t lb) {
     if (la == 0 || lb == 0) return la < lb ? -1 : la > lb ? 1 : 0;
@@ -61,6 +62,40 @@
 }
 
 // ---- word list ----
+
+namespace {
+
+// Appends a key's bytes in angle brackets, two hexadecimal digits each. No byte is left out, so
+// two different keys never read alike.
+void appendKeyBytes(VekString& text, const uint8_t* key, uint8_t length) {
+    static const char kDigits[] = "0123456789abcdef";
+    char shown[2 * 255 + 3];  // the longest key's digits, both brackets and the zero byte
+    char* out = shown;
+    *out++ = '<';
+    for (int32_t i = 0; i < length; ++i) {
+        *out++ = kDigits[key[i] >> 4];
+        *out++ = kDigits[key[i] & 15];
+    }
+    *out++ = '>';
+    *out = '\0';
+    text += shown;
+}
+
+// Appends the word a key stands for. A key that cannot be converted, or whose text is empty, is
+// shown by its bytes, so that every key of a list can be told from its description.
+void appendWord(VekString& text, const QelTermKeys* keys, const uint8_t* bytes, uint8_t length) {
+    QelBuffer key(reinterpret_cast<const char*>(bytes), length);
+    QelTextBuffer t(64);
+    VekString s;
+    long shown = 0;
+    if (!keys->fromSortable(key, t)) shown = keys->toCString(s, t.data(), t.length());
+    if (shown > 0)
+        text += s;
+    else
+        appendKeyBytes(text, bytes, length);
+}
+
+}  // namespace
 
 QelWordListTermSource::QelWordListTermSource(QelTermKeys* languageSystem, QelFieldSet* fields)
     : QelTermSource(languageSystem), lowest_(1024), highest_(1024), words_(1024) {
@@ -129,14 +164,8 @@
     bool first = true;
     while (p < end) {
         uint8_t n = *p++;
-        QelBuffer key(reinterpret_cast<const char*>(p), n);
-        QelTextBuffer t(64);
-        VekString s;
-        // The text is converted only when fromSortable returns null; otherwise the word stays
-        // empty but keeps its place between separators.
-        if (!keys->fromSortable(key, t)) keys->toCString(s, t.data(), t.length());
         if (!first) text += ", ";
-        text += s;
+        appendWord(text, keys, p, n);
         first = false;
         p += n;
     }
